The reordering test for the recent list can miss a caret position that ends up in the wrong place. The first name starts with {0, 0}, so losing its caret looks correct, and the positions of empty places go unchecked. Make both mistakes fail the test. Also cover a partly filled list when a document without a name is left, and when a new name takes the last free place.

The test gives slot i the position {i, 10 * i}, calls Remember, and then compares each name's position with the one its old index gave it. This has two weaknesses. Slot 0 starts with {0, 0}, which is also what a blank recentposition holds, so the first name's caret could be reset and the comparison would still succeed. The loop also skips any index whose name is empty, so whatever Remember leaves in the positions of the empty places is ignored. Those places even start with carets such as {2, 20}, although nothing is stored there.

Take "AB..." leaving C. At present the positions start as {0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}. Afterwards the test expects {7, 70} for C, {0, 0} for A and {1, 10} for B, and says nothing about the last two slots. A Remember that cleared A's caret would pass. With positions counted from 1 and {0, 0} kept for empty places, the start is {1, 10}, {2, 20}, {0, 0}, {0, 0}, {0, 0}. The expected result is then {7, 70}, {1, 10}, {2, 20}, {0, 0}, {0, 0}, with all five slots compared. A cleared caret for A now differs from {1, 10}, and a stray caret in an empty slot differs from {0, 0}.

I could drop the skip and leave the starting values alone, but then the test would have to say where meaningless carets such as {3, 30} end up, which ties it to how Remember shifts unused slots. Starting the empty places at {0, 0} describes a list as it really looks, and recentlist documents its unused places as empty ones at the end. The expected value then needs no knowledge of the shifting. I keep the search in the old order, because it works for a name wherever it was, and only add one to the index it yields.

The order of the conditions matters once a document without a name is left from a partly filled list. There e.left is an empty string, so comparing names[i] with e.left first would match the empty places and expect {7, 70} in them. I therefore decide on emptiness first and look at e.left only for real names. The "AB..." case leaving an empty name pins this: Remember does nothing without a name, so both the names and the positions must stay as they were.

The other case worth having is "ABCD." leaving E, which gives "EABCD". It is the boundary between a list with room and a full one: the last place is used up, yet no name is lost. Its expected positions are {7, 70}, {1, 10}, {2, 20}, {3, 30}, {4, 40}. The existing examples keep their names and results, and only the position values behind them become distinguishable. Remember itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -53,14 +53,18 @@
     const example examples[] = {
         {"ABCDE", "F", "FABCD"}, {"ABCDE", "C", "CABDE"}, {"ABCDE", "E", "EABCD"}, {"ABCDE", "A", "ABCDE"},
         {"AB...", "C", "CAB.."}, {"AB...", "B", "BA..."}, {".....", "A", "A...."}, {"A", "B", "B"},
-        {"ABCDE", "", "ABCDE"},
+        {"ABCDE", "", "ABCDE"},  {"AB...", "", "AB..."}, {"ABCD.", "E", "EABCD"},
     };
     for (const example& e : examples) {
         std::vector<std::string> names = Split(e.before);
         std::vector<recentposition> positions;
-        // Slot i starts with position {i, 10*i}, so after reordering each name's position still
-        // shows which slot it came from.
-        for (size_t i = 0; i < names.size(); ++i) positions.push_back({int32_t(i), int32_t(10 * i)});
+        // The name in slot i starts with position {i + 1, 10 * (i + 1)}, so after reordering its
+        // position still shows which slot it came from. An empty place starts with {0, 0}, which
+        // is no name's position.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int32_t number = names[i].empty() ? 0 : int32_t(i) + 1;
+            positions.push_back({number, 10 * number});
+        }
         // The list works on the two vectors it is given, and the results are read back from names
         // and positions.
         recentlist(names, positions).Remember(e.left, {7, 70});
@@ -68,13 +72,16 @@
         // Each name keeps its own caret; the one left has the caret it was left with.
         const std::vector<std::string> before = Split(e.before);
         for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i].empty()) continue;
-            const auto old = std::find(before.begin(), before.end(), names[i]);
-            // A name that stays must carry the position its old index gave it, found by searching
-            // the old order. Only the name being left gets {7, 70}.
-            const recentposition expected = names[i] == e.left ? recentposition{7, 70}
-                                                               : recentposition{int32_t(old - before.begin()),
-                                                                                int32_t(10 * (old - before.begin()))};
+            // An empty place holds no caret. This is decided first, because the name being left
+            // may be empty too.
+            recentposition expected{0, 0};
+            if (!names[i].empty()) {
+                // A name that stays must carry the position its old index gave it, found by
+                // searching the old order. Only the name being left gets {7, 70}.
+                const auto old = std::find(before.begin(), before.end(), names[i]);
+                const int32_t number = int32_t(old - before.begin()) + 1;
+                expected = names[i] == e.left ? recentposition{7, 70} : recentposition{number, 10 * number};
+            }
             EXPECT_EQ(positions[i], expected) << e.before << " leaving " << e.left << " at " << i;
         }
     }
